In a long pass, outcomes reach the jobs table in steps only when staged small copies are being committed. A backlog of deletions, large files or versioned copies is written in one batch at the end of the pass, so if the program dies before that, finished jobs are still queued and get done again. Outcomes should be written along the way for every kind of job, once 1024 have gathered or a few seconds have passed since the last write, checked after each job. Job order, the end-of-pass write and the attempted count must stay. The returned batch may then hold just the final write.

The comment on `kOutcomesPerWrite` promises that outcomes are written to the table once 1024 have gathered, and again at the end of the pass. The code keeps that promise only for part of the work. The comparison with `kOutcomesPerWrite` sits at the bottom of `CommitStaged`, and that function returns on its first line when `pass.pending` is empty. A job that was not staged and finds nothing pending is recorded directly in `RunJob`, which then returns without looking at the number of unwritten outcomes.

The result is that a run of jobs that never stage anything keeps appending to `pass.result.batch` and incrementing `pass.unwritten`, and nothing acts on that number. Deletions, large files and versioned copies all go this way. The first `RunBatch` such a pass makes is the one at the end of `RunPass`. A planned exit is covered, because the loop breaks on `Terminated` and the final write still happens. A crash, a kill or a power loss is not covered: every finished job of the pass is still in the table and is carried out again at the next start.

Take 5000 deletions as an example. Today `pass.unwritten` climbs to 5000, there is one `RunBatch` with 5000 outcomes, and an interruption at job 4999 loses all of them. If the pass is quick enough that time plays no part, the new code writes after jobs 1024, 2048, 3072 and 4096, and the end of the pass writes the remaining 904. The same interruption then costs 903 outcomes at most, and `attempted` is 5000 either way.

Calling the existing count check from the direct path would fix that example, but not a backlog of large files. Suppose 300 files take ten seconds each. The pass runs for fifty minutes and the count never gets near 1024, so a check on the count alone would still write everything at the end. The cost of losing an outcome is the time its job took, so the rule needs a time bound next to the count. I choose five seconds, as `kLongestBetweenWrites`. With it, each of those ten-second files is written as soon as it is finished, and a backlog of fast jobs pays for at most one extra transaction every five seconds.

I measure the interval from the last write, or from the start of the pass when there has been none. The alternative is the age of the oldest unwritten outcome, but that serves slow jobs badly. A file that took a minute would be zero seconds old when it is recorded, so its outcome would wait for the whole of the next slow job. Counting from the last write makes it due immediately.

The clock is `std::chrono::steady_clock`. `DateTimeNow` is local wall time and can jump when the clock is set or daylight saving changes. A backward jump would hold writes back for an hour, which is the kind of delay this is meant to prevent.

The count, the statement text and the time of the last write are all reset together when a write that is due is made, so I put them in one small class, `UnwrittenOutcomes`, which `Pass` holds. `JobWorker` itself cannot gain a member function without touching its header, whereas `Pass` is only declared there and defined here. `Record` then adds the statements to that object, and `CommitStaged` and `RunJob` both ask it to write when a write is due, so the rule exists in one place.

The time bound also has to reach the staged path. While copies are being staged, their outcomes go into `pass.pending`, and nothing is recorded until the commit. Sources on a slow share could take far longer than five seconds to fill 256 copies or 64 MiB, and outcomes recorded before them would wait as well. So `RunJob` also commits the staged copies once the interval is over. `CommitStaged` then records them and finds the write due by the same clock, which resets the interval, so one slow stretch does not lead to a commit after every following copy.

Two orderings must survive. A row may go only after its copy is on stable storage, and outcomes must reach the table in job order. The direct path runs only when `pass.pending` is empty, so a write there cannot overtake a staged copy. In `CommitStaged` the write stays after the loop over the finished group. I do not move the check into `Record`, because that would split a committed group between two transactions for no gain and would shift the points at which small copies are written today. Four full commits of 256 copies still make 1024 outcomes and one write.

The end of the pass keeps its unconditional `RunBatch`, even with an empty text. The store's contract says that an empty batch begins and commits, and a caller that counts one write per short pass should still get it. `WriteRest` does that and hands the text back for `pass.result.batch`. If the last job of a pass has just triggered a timed write, that final text is empty.

That is the one difference a caller can notice. `JobPassResult::batch` holds the statements of the last write, not of the whole pass. This is already so today when a commit of staged copies has cleared the batch midway. It now also applies to passes of more than 1023 other jobs and to passes longer than five seconds. A short pass returns the same text as before, while `anyDeferred` and `attempted` still cover the whole pass.

One limit remains on purpose. The rule is checked after a job, so outcomes recorded just before a very large file wait until that file is copied. They stand for less than five seconds since the last write plus the job that has just run, so repeating them is cheap compared with the copy itself. A write before each large file would cost a transaction per file even when those files are only slightly over the staging limit.

If a midway `RunBatch` fails, the worker does not learn of it, because the call returns nothing. The rows then stay in the table and a later pass takes them up, which is also what happens today when the single write at the end fails. Repeating a deletion or a copy is probably harmless, since the same thing already happens after an interrupted pass.

The tests should pin down the count rule first, since it needs no waiting. A pass over 1025 deletions should give the fake store two batches, one with 1024 outcomes and one with a single outcome, with the returned batch equal to the second and `attempted` at 1025. Under the present code the same pass gives one batch. A second case should mix deletions and small copies past 1024 and check that the ids in the joined batches are in job order. The time rule can be tested with a file operation that sleeps a little over five seconds, followed by a quick job. That test is slow, so it probably belongs with the longer ones.

@@ -2,8 +2,10 @@
 // how the batch reaches the database is the store's.
 #include "tray/jobs/JobWorker.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "tray/db/Statements.h"
 #include "tray/jobs/JobExecution.h"
@@ -21,14 +23,19 @@
 }
 
 // Staged copies are committed together up to these bounds, so that the table sees progress
-// during a long backlog and a commit never waits for much data.
+// during a long backlog and a commit never waits for much data. They are committed sooner when
+// kLongestBetweenWrites is over: a write of outcomes is due then, and theirs belong in it.
 constexpr std::size_t kStagedCopiesPerCommit = 256;
 constexpr std::uint64_t kStagedBytesPerCommit = 64u << 20;
 // A larger file is copied on its own, after the staged ones are committed: it must not hold
 // a batch of small files back while its bytes are copied.
 constexpr std::uint64_t kLargestStagedFile = 8u << 20;
-// Outcomes are written to the table once this many have gathered, and at the end of the pass.
+// Outcomes are written to the table, whatever kind of job they are of, once this many have
+// gathered or this much time has gone by since the last write, and at the end of the pass.
+// Both are looked at after each job. The count bounds the repeated work of a backlog of quick
+// jobs, the time that of a backlog of slow ones, which may never reach the count.
 constexpr int kOutcomesPerWrite = 1024;
+constexpr std::chrono::seconds kLongestBetweenWrites{5};
 
 }  // namespace
 
@@ -71,11 +78,57 @@
       timings_(timings),
       backups_(backups) {}
 
+// The statements of the outcomes that are not in the table yet, and when they are to go there.
+// A job whose outcome is not written is done again when the program ends unexpectedly, so they
+// must not gather for the whole of a long pass.
+class UnwrittenOutcomes {
+public:
+    explicit UnwrittenOutcomes(JobWorkerStore& store) : store_(store), lastWrite_(Clock::now()) {}
+
+    void Add(const std::string& statements) {
+        statements_ += statements;
+        ++count_;
+    }
+
+    // True when the last write (before the first one: the start of the pass) is long enough ago
+    // for the next to be due by time alone.
+    bool IntervalOver() const { return Clock::now() - lastWrite_ >= kLongestBetweenWrites; }
+
+    // Called after one job or one commit of staged copies has been added, never between the
+    // outcomes of one commit: they go to the table in one transaction.
+    void WriteWhenDue() {
+        if (count_ < kOutcomesPerWrite && !IntervalOver()) return;
+        store_.RunBatch(statements_);
+        statements_.clear();
+        count_ = 0;
+        lastWrite_ = Clock::now();
+    }
+
+    // The write at the end of the pass, made even when nothing is left to write; gives the
+    // statements it wrote.
+    std::string WriteRest() {
+        store_.RunBatch(statements_);
+        count_ = 0;
+        return std::exchange(statements_, std::string());
+    }
+
+private:
+    // Not the local clock: a change of the time of day must not hold a write back.
+    using Clock = std::chrono::steady_clock;
+
+    JobWorkerStore& store_;
+    std::string statements_;
+    int count_ = 0;
+    Clock::time_point lastWrite_;
+};
+
 struct JobWorker::Pass {
-    JobPassResult result;
+    explicit Pass(JobWorkerStore& store) : unwritten(store) {}
+
+    JobPassResult result;  // its batch is filled at the end, with the statements of the last write
     CopiesOfPass copies;
     PendingOutcomes pending;
-    int unwritten = 0;
+    UnwrittenOutcomes unwritten;
 };
 
 JobOutcome JobWorker::Execute(const ChangeEvent& job, CopiesOfPass& copies, bool mayStage) {
@@ -87,24 +140,21 @@
 
 void JobWorker::Record(const ChangeEvent& job, const JobOutcome& outcome, Pass& pass) {
     const std::string log = JobIsLogged(outcome.code) ? store_.LogStatement(job, outcome.code) : std::string();
-    pass.result.batch += JobOutcomeStatements(job, outcome, log);
+    pass.unwritten.Add(JobOutcomeStatements(job, outcome, log));
     if (JobStaysQueued(outcome.code)) pass.result.anyDeferred = true;
     ++pass.result.attempted;
-    ++pass.unwritten;
 }
 
 // A row goes only after its copy is on stable storage: the commit of the staged copies comes
-// before their outcomes are written.
+// before their outcomes are written. Does nothing when no job is pending, not even a write that
+// is due: RunJob sees to that one when it records a job directly.
 void JobWorker::CommitStaged(Pass& pass) {
     if (pass.pending.Empty()) return;
     for (const auto& [job, outcome] : pass.pending.Finish(files_, backups_)) {
         pass.copies.Record(job, outcome);
         Record(job, outcome, pass);
     }
-    if (pass.unwritten < kOutcomesPerWrite) return;
-    store_.RunBatch(pass.result.batch);
-    pass.result.batch.clear();
-    pass.unwritten = 0;
+    pass.unwritten.WriteWhenDue();
 }
 
 void JobWorker::RunJob(const ChangeEvent& job, Pass& pass) {
@@ -117,22 +167,26 @@
     const JobOutcome outcome = Execute(job, pass.copies, mayStage);
     if (pass.pending.Empty() && !outcome.staged) {
         Record(job, outcome, pass);
+        // Nothing is staged here, so the write overtakes no earlier job.
+        pass.unwritten.WriteWhenDue();
         return;
     }
     pass.pending.Add(job, outcome, size.value_or(0));
-    if (pass.pending.StagedCount() >= kStagedCopiesPerCommit || pass.pending.StagedBytes() >= kStagedBytesPerCommit)
-        CommitStaged(pass);
+    const bool enoughStaged = pass.pending.StagedCount() >= kStagedCopiesPerCommit ||
+                              pass.pending.StagedBytes() >= kStagedBytesPerCommit;
+    // Slow copies may take long to reach those bounds, and the outcomes before them wait too.
+    if (enoughStaged || pass.unwritten.IntervalOver()) CommitStaged(pass);
 }
 
 JobPassResult JobWorker::RunPass(bool fullPass) {
-    Pass pass;
+    Pass pass(store_);
     for (const ChangeEvent& job : store_.ReadJobs(fullPass)) {
         // A quick exit during a long backlog: the jobs not reached stay in the table untouched.
         if (host_.Terminated()) break;
         RunJob(job, pass);
     }
     CommitStaged(pass);
-    store_.RunBatch(pass.result.batch);
+    pass.result.batch = pass.unwritten.WriteRest();
     return std::move(pass.result);
 }
 
